On a paced line the simulator takes a command too late when several commands reach it in one read: the first is held until the last byte of the whole read would have arrived, although its own carriage return was through long before. Zero bytes are dropped before the timing is worked out, so they cost no line time. Bytes discarded on entering or leaving the boot loader still delay the next command. Each command should be taken when its own last character has arrived, counting zero bytes, and discarded bytes should delay nothing. Unpaced lines must behave as before.

The receive loop in `run()` keeps one number for paced input, `rxFreeUs_`, the time at which the bytes read so far have arrived. After each read it moves that number forward by the line time of all `n` bytes, and then it cuts the bytes into frames. Every frame from that read waits with `sleepUntil(rxFreeUs_)`. That is correct only when the read holds a single command whose carriage return is its last byte.

Two commands of four bytes each show the error. At 9600 baud and 10 bits per character, one character takes 1041.67 microseconds. If the clock stands at 0 and both commands come in one read, `rxFreeUs_` becomes `arrivalUs(7)`, which is 8334. The first command therefore waits until 8334, although its carriage return is byte 3 and has arrived at `arrivalUs(3)`, which is 4167. The transport's own description promises that a command is taken when its last character would have arrived, so this is a defect and not a choice.

The delay also shifts the replies. If each reply is four characters long, the first reply starts at 8334 and its last character is due at 12501, so the second reply cannot start before that. With correct times the first reply starts at 4167 and ends at 8334, which is exactly when the second command is complete. A program that sends commands back to back sees a slower dispenser than the real line would give.

The zero bytes have a related error. They are removed from `buf` with `std::remove` before `n` is used for the pacing, so the line time is computed from the remaining bytes only. A zero byte followed by a four-byte command is due at 4167 today, but its carriage return is the fifth byte on the line and arrives at 5209. A read that holds nothing but zero bytes leaves `rxFreeUs_` untouched, because the loop continues before it gets to the pacing.

Both errors have the same cause: the arrival time is derived from a count of bytes and not from the position of the carriage return in the data as it was read. Once the zero bytes are squeezed out and the frames are returned as plain strings, that position is lost. The fix has to attach the time while the raw index is still known.

I put this into a small local class, `PacedReceiver`, which owns the `FrameAssembler` and refers to `rxFreeUs_`. Its `feed()` goes through the bytes as read, skips a zero byte without closing up the index, and passes every other byte to the assembler one at a time. When a byte completes a frame, the frame is stored together with `start + pacing.arrivalUs(i)`. The loop then sleeps until that frame's `arrivedUs`.

Another way would be to have the assembler report the offset of each frame. That would change its interface for anything else that uses it, and it would still have to be told about bytes dropped earlier. Searching for carriage returns in the loop and feeding slices is possible too, but it repeats the assembler's rule about what ends a frame. Feeding single bytes leaves that rule in one place, and a read is at most 512 bytes, so the extra calls do not matter.

The times are all reckoned from one `start` per read, the later of now and the moment the line became free. `arrivalUs()` rounds up from the start of the transmission, so the second command's time does not contain the rounding of the first. Afterwards the free time is set to the arrival of the last byte read, whether or not that byte ended a frame. A command split over two reads therefore continues where the first part ended, as it does now.

Correct times for single frames bring a new hazard at a hang-up. Today the whole read has been waited for before any reply goes out, so `rxFreeUs_` already lies in the past when the loop breaks. With separate times the first command can hang the line up while the free time still includes later bytes of the same read. Those bytes belong to the old line and are thrown away, so their line time has to go with them, or the first command on the new line would be held back for nothing.

The same reasoning applies where the loader is entered and left. There the loop clears the assembler but keeps `rxFreeUs_`. Suppose 20 bytes without a carriage return are read at time 0: the free time becomes 20834. If the line then goes through the loader before the clock has passed that value, a four-byte command read while the clock still stands at 0 is due at 25001 today. It should be due at 4167, because the 20 bytes no longer exist for the dispenser.

So `PacedReceiver` gets a `restart()` that clears the assembler and sets the free time to 0, and the three places that cleared the assembler call it. The name follows `loader.restart()`, which stands right beside one of these calls. Zero is safe as a value because `feed()` takes the maximum with the current time, so it simply means that the line is idle.

Without pacing nothing changes. `arrivalUs()` returns 0 when no baud rate is set, the free time is updated only when `pacing.enabled()` holds, and the loop still sleeps for a frame only under that condition. Zero bytes are still dropped before they reach the assembler, so the frames passed to `onFrame()` have the same text and order. A read of zero bytes alone gives an empty list, so the loop body does not run.

A paced single command also keeps its time: with its carriage return as the last byte, the frame's time and the old value of `rxFreeUs_` are the same number. The one small difference is a line feed after the carriage return. It no longer delays the command before it, but it still occupies the line for whatever comes next.

A test can pin this down on a `FakeLineClock`, which records every write with its time. Two four-byte commands written at once at 9600 baud should give a first reply byte at 5209, which is 4167 plus one character time of 1042, where it is 9376 today. A zero byte in front of a single command should move its first reply byte from 5209 to 6251. A third case should hang up on the first of two commands in one write, and check that a command on the new line waits for its own characters only. The test has to make sure that each group of bytes is really taken in one read, which a single small write probably ensures.

@@ -9,10 +9,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kyd::sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A command as the line delivered it.
+struct ReceivedFrame {
+    std::string text;           // the bytes before the carriage return
+    std::int64_t arrivedUs = 0; // when the carriage return has arrived (paced line only)
+};
+
+// The dispenser's end of the receiving line: cuts the bytes read into
+// frames and tells when each frame has arrived. One read may hold several
+// commands, so a frame is dated by its own carriage return and not by the
+// end of the read.
+class PacedReceiver {
+public:
+    // lineFreeUs: when the bytes read so far have arrived on a paced line.
+    explicit PacedReceiver(std::int64_t& lineFreeUs) : lineFreeUs_(lineFreeUs) {}
+
+    // Takes the n bytes read at nowUs; returns the frames they complete.
+    std::vector<ReceivedFrame> feed(const char* buf, std::size_t n, const LinePacing& pacing, std::int64_t nowUs);
+    // Forgets an unfinished frame; the bytes read from now on start on an
+    // idle line.
+    void restart();
+
+private:
+    FrameAssembler assembler_;
+    std::int64_t& lineFreeUs_;
+};
+
+std::vector<ReceivedFrame> PacedReceiver::feed(const char* buf, std::size_t n, const LinePacing& pacing,
+                                               std::int64_t nowUs)
+{
+    // The bytes started on the line when written, or when it was free.
+    const std::int64_t start = std::max(lineFreeUs_, nowUs);
+    std::vector<ReceivedFrame> frames;
+    for (std::size_t i = 0; i < n; ++i) {
+        // A zero byte is no character of the dispenser protocol: line
+        // noise, or the loader's wake-up byte on a line not set for it.
+        // The controller's serial line drops it, so a command that
+        // follows is not taken as garbled; it has used its line time,
+        // though, and i counts it.
+        if (buf[i] == '\0')
+            continue;
+        for (std::string& text : assembler_.feed(&buf[i], 1))
+            frames.push_back({std::move(text), start + pacing.arrivalUs(i)});
+    }
+    if (pacing.enabled())
+        lineFreeUs_ = start + pacing.arrivalUs(n - 1);
+    return frames;
+}
+
+void PacedReceiver::restart()
+{
+    assembler_.clear();
+    lineFreeUs_ = 0;
+}
+
+} // namespace
 
 PtyTransport::PtyTransport(Simulator& sim, std::string linkPath, FakeLineClock* lineClock)
     : sim_(sim), lineClock_(lineClock), pty_(std::make_unique<platform::PtyMaster>(std::move(linkPath)))
@@ -139,7 +200,7 @@
 {
     platform::usePreciseSleepsOnThisThread(); // line pacing
     platform::guarded("dispenser simulator", [this] {
-        FrameAssembler assembler;
+        PacedReceiver receiver(rxFreeUs_);
         BootLine loader(sim_.boot(), *pty_, hangUpCount_);
         char buf[512];
         for (;;) {
@@ -157,14 +218,14 @@
                 // The line was set back for the dispenser: the firmware runs
                 // again.
                 sim_.leaveLoader();
-                assembler.clear();
+                receiver.restart();
             } else if (loader.accepted(false)) {
                 // The controller's ROM takes a zero byte on the loader's line
                 // as the call into its bootstrap loader; anything before it
                 // is noise to the dispenser at that rate.
                 if (char* zero = std::find(buf, buf + n, '\0'); zero != buf + n) {
                     sim_.enterLoader();
-                    assembler.clear();
+                    receiver.restart();
                     loader.restart();
                     loader.accepted(); // logs the line it runs on
                     if (!loader.feed(zero, static_cast<std::size_t>(buf + n - zero)))
@@ -174,25 +235,19 @@
             } else if (const int baud = loader.lineBaud(); baud > 0) {
                 sim_.dispenserLineAt(baud); // the loader expects six times it
             }
-            // A zero byte is no character of the dispenser protocol: line
-            // noise, or the loader's wake-up byte on a line not set for it.
-            // The controller's serial line drops it, so a command that
-            // follows is not taken as garbled.
-            n = static_cast<long>(std::remove(buf, buf + n, '\0') - buf);
-            if (n == 0)
-                continue;
             const LinePacing pacing = linePacing(sim_.pacing(), *pty_);
-            if (pacing.enabled()) // the bytes started on the line when written, or when it was free
-                rxFreeUs_ = std::max(rxFreeUs_, nowUs()) + pacing.arrivalUs(static_cast<std::size_t>(n) - 1);
-            for (const std::string& f : assembler.feed(buf, static_cast<std::size_t>(n))) {
-                if (pacing.enabled() && !sleepUntil(rxFreeUs_))
+            for (const ReceivedFrame& f : receiver.feed(buf, static_cast<std::size_t>(n), pacing, nowUs())) {
+                // Later commands of the same read may still be on the line.
+                if (pacing.enabled() && !sleepUntil(f.arrivedUs))
                     return;
-                ReplyPlan plan = sim_.onFrame(f);
+                ReplyPlan plan = sim_.onFrame(f.text);
                 if (!sendPlan(plan))
                     return;
                 if (plan.hangUp) {
-                    assembler.clear();
-                    break; // what else was read belonged to the old line
+                    // What else was read belonged to the old line, and so
+                    // did the time it would have taken to arrive.
+                    receiver.restart();
+                    break;
                 }
             }
         }
